Flushing notes from the multi-pitch recognizer does far more heap work than its result needs. Each detected note is allocated as a list record, copied into a list for the section, and copied again into the returned list, and the short records that the clean-up discards go through most of this as well. Long files with many sections pay for it on every flush. Keep a section's intermediate records in reusable working memory and create list nodes only for the notes that are returned. The returned notes, their order and their values must stay exactly as they are.

A recognized note passes through three lists before the caller gets it. `add_note` allocates a record and appends it to a list that belongs to one pitch. `section_notes` then copies that list into the section's list with `append_copies` and frees the first one. Finally `multi_pitch_recognizer_flush_notes` copies what is left of the section's list into `result` and frees the section's list too.

Each stage needs a record and a node, so a surviving note probably costs six allocations, of which only the last two matter to anyone. A short record costs four and is then unlinked and freed in `drop_short_records`. `section_notes` also creates a list header for each pitch that has a path end, even when the path yields no record. The cost grows with pitches times sections, and a flush can be repeated with another tempo, so it is paid again each time.

The separate lists do have one real purpose. `path_to_notes` closes and updates the last record of its output, and that record must not belong to another pitch. A list per pitch guarantees this, but so does knowing where the pitch's records begin. That observation lets me put the records of a whole section into one array.

I therefore introduce `record_block`, which holds an array of `ombrel_recognized_note` with a count and a capacity. `add_note` writes into the next free element and doubles the array when it is full, starting at 64 records. The flush owns one block, sets its count to zero at the start of each section and keeps the memory, so later sections usually need no growth. After the loop the array is freed.

In `path_to_notes` I store the block's count on entry as `begin`, and `last_record` returns null unless the count has passed `begin`. This is the same answer that the empty list of a pitch gives today. It matters because a record with duration 0 counts as open. If pitch 60 leaves an open record and pitch 61 has loud frames before its own first start, a lookup without `begin` would find pitch 60's record and raise its level.

The array can move when it grows, so I must not hold a record pointer across `add_note`. The current structure already suits this: the record to close is looked up inside the `change.ends` branch, and the record whose level rises is looked up after the `change.starts` branch. I keep both lookups and state the reason in a comment, because merging them into one pointer at the top of the loop would look like a harmless simplification.

`drop_short_records` becomes an in-place compaction. `kept` changes from a pointer to a count of kept records, and the last kept record is the element at `kept - 1`. A record that is long enough moves down to index `kept`, which is at most the index being read, so no unread record is overwritten. A short record either extends the last kept one or disappears, and the float comparison of its onset with the kept end is the same expression as before.

Take a tempo of 120 and a shortest length of a quarter beat, which gives a threshold of about 120.8 ms. Let the records, as onset and duration, be 1000/500, 1500/100, 1600/50 and 2000/300. The present loop keeps the first, adds 100 and then 50 to it, unlinks those two nodes and keeps the last. The result is 1000/650 and 2000/300. The new loop makes the same comparisons, copies 2000/300 from index 3 to index 1 and sets the count to 2.

The heap work for that example is quite different. At present the four records are allocated for the pitch, copied for the section, and the two survivors are copied once more, which makes ten record allocations plus their nodes. With the block there are two record allocations with their nodes, made in `append_records`, and one array allocation of 64 elements if the block is still empty. A later section that fits into the array adds nothing but its returned notes.

I considered moving nodes from one list to the next instead of copying them. That would save the copies, but it needs pointer surgery on `head`, `tail` and `count` here, and each short record would still be allocated and freed. Appending straight to `result` has the same drawback, and the three clean-up steps would then need to know where the section starts in the list. `std::vector` would fit the data, but it reports a failed allocation by throwing, whereas this code prints a name through `perror` and exits with status 1. A small block with `realloc` keeps that behaviour, and the message from `add_note` stays as it is.

`append_records` is the only place where the flush's records become nodes. It allocates each record separately with `malloc`, because a list node owns its record and the block is reused for the next section. It runs after the short records are gone, the durations are capped and the optional beat alignment has moved the onsets, so it copies final values. A section without records leaves `count` at 0, and then none of the loops touches the array, which may still be null.

`cap_records` and `align_records` only change how they walk the records. Neither depends on list links, so their arithmetic stays as it is. The clean-ups still run in the present order, which their comment explains: durations grown by merging still get capped.

One thing in `drop_short_records` catches my eye: the merge test compares onset and duration but not the pitch, and the records of all pitches in a section follow one another. A short record of one pitch can therefore extend a kept record of the pitch before it if the times match. Correcting that would change the returned notes, so I leave it out of this work and keep `kept` running across pitches exactly as it does now.

The existing flush tests should hold without changes, since the output is meant to be identical. I would add a case with more than 64 records in one section, so that the array grows while a path is being processed, and compare onset, duration and level of the records around the boundary. A second case should use two sections, the first with more records than the second, to show that no record of the first is returned twice. A third should run at tempo 1, where the threshold is `-INFINITY` and zero-length records survive, with a pitch left open and a louder pitch after it, and check that the first one's level is unaffected.

@@ -14,26 +14,58 @@
 
 namespace {
 
-ombrel_recognized_note *last_record(const ombrel_list *list)
-{
-    return list->tail ? (ombrel_recognized_note *)list->tail->data : nullptr;
-}
-
-void add_note(ombrel_list *list, float onset, uint8_t note, float level)
-{
-    ombrel_recognized_note *record =
-        (ombrel_recognized_note *)malloc(sizeof(ombrel_recognized_note));
-    if (!record) {
-        perror("add_note");
-        exit(1);
-    }
+// Working memory of one flush: the records of the current section in output
+// order. The memory is kept from section to section, and only the records left
+// after the clean-ups become nodes of the returned list.
+struct record_block {
+    ombrel_recognized_note *records;
+    size_t count;
+    size_t capacity;
+};
+
+// Newest record from index `begin` on, or null when there is none yet. The
+// pointer is good until the next add_note, which may move the block.
+ombrel_recognized_note *last_record(const record_block *block, size_t begin)
+{
+    return block->count > begin ? &block->records[block->count - 1] : nullptr;
+}
+
+void add_note(record_block *block, float onset, uint8_t note, float level)
+{
+    if (block->count == block->capacity) {
+        const size_t capacity = block->capacity ? block->capacity * 2 : 64;
+        ombrel_recognized_note *grown = (ombrel_recognized_note *)realloc(
+            block->records, capacity * sizeof(ombrel_recognized_note));
+        if (!grown) {
+            perror("add_note");
+            exit(1);
+        }
+        block->records = grown;
+        block->capacity = capacity;
+    }
+    ombrel_recognized_note *record = &block->records[block->count++];
     record->onset = onset;
     // A duration of zero marks the record as still open; path_to_notes relies on this.
     record->duration = 0.0f;
     record->note = note;
     record->level = level;
     record->line = note_line((int8_t)note);
-    append_node(list, new_node(list->tail, nullptr, record));
+}
+
+// Hands the finished records over to the list. Every node gets a record of its
+// own, because nodes own their data and the block is used again.
+void append_records(ombrel_list *list, const record_block *block)
+{
+    for (size_t i = 0; i < block->count; ++i) {
+        ombrel_recognized_note *record =
+            (ombrel_recognized_note *)malloc(sizeof(ombrel_recognized_note));
+        if (!record) {
+            perror("append_records");
+            exit(1);
+        }
+        *record = block->records[i];
+        append_node(list, new_node(list->tail, nullptr, record));
+    }
 }
 
 // Smoothing window in frames: a sixteenth note, made odd. A tempo below 1 BPM
@@ -80,8 +112,10 @@
 }
 
 void path_to_notes(multi_pitch_recognizer *r, int32_t note, const int32_t *path, int32_t length,
-                   int32_t first, ombrel_list *out)
-{
+                   int32_t first, record_block *out)
+{
+    // The records before this index belong to other notes and must not be closed or updated here.
+    const size_t begin = out->count;
     multi_pitch_note_state *state = &r->note_states[note];
     const uint8_t midi = (uint8_t)(r->lowest_note + note);
     for (int32_t k = 0; k < length; ++k) {
@@ -94,7 +128,7 @@
         multi_pitch_track(r, state, f, g);
         const multi_pitch_change change = multi_pitch_step(r, state, path[k] == 1, g);
         if (change.ends) {
-            ombrel_recognized_note *last = last_record(out);
+            ombrel_recognized_note *last = last_record(out, begin);
             // A note can end one frame after its start at the earliest, so a closed record has a
             // duration above zero. With frames of 10 ms, a start at frame 10 and an end at frame
             // 25 give onset 100 and duration 150.
@@ -105,7 +139,8 @@
             add_note(out, time, midi, g);
             state->sounding = 1;
         }
-        ombrel_recognized_note *last = last_record(out);
+        // Looked up again here, since add_note may have moved the records.
+        ombrel_recognized_note *last = last_record(out, begin);
         // While the record is open its level rises to the loudest activation seen. On a re-attack
         // the frame already counts for the new record, because the old one has been closed above.
         if (last && last->duration == 0.0f) last->level = fmaxf(last->level, g);
@@ -113,7 +148,7 @@
 }
 
 void section_notes(multi_pitch_recognizer *r, int32_t first, int32_t last, int32_t window,
-                   ombrel_list *out)
+                   record_block *out)
 {
     int32_t *path = nullptr;
     for (int32_t n = 0; n < r->note_count; ++n) {
@@ -131,20 +166,16 @@
         const int32_t length = end - first + 1;
         trace_path(r, n, first, end, path);
         mode_filter_both_ways(path, length, window);
-        // Each note gets a list of its own because path_to_notes closes and updates the last
-        // record, which must not belong to another note. The output is therefore ordered by note
-        // first and by onset within a note.
-        ombrel_list *notes = new_list(nullptr, nullptr, 0);
-        path_to_notes(r, n, path, length, first, notes);
-        append_copies(out, notes, sizeof(ombrel_recognized_note));
-        free_list(notes);
+        // Every note appends behind the records of the notes before it, so the output is ordered
+        // by note first and by onset within a note.
+        path_to_notes(r, n, path, length, first, out);
     }
     free(path);
 }
 
 // A record shorter than a beat fraction (less a tempo-step margin) is merged
 // into the last kept record when it continues it, else dropped.
-void drop_short_records(ombrel_list *list, int32_t tempo, float shortest)
+void drop_short_records(record_block *block, int32_t tempo, float shortest)
 {
     // At 120 BPM a beat is 500 ms and at 119 BPM about 504.2 ms, so with a quarter beat as the
     // shortest length the threshold is 125 - 4.2, about 120.8 ms.
@@ -152,40 +183,39 @@
     // One BPM slower than 1 BPM is no tempo: the margin is infinite.
     const float threshold =
         tempo > 1 ? beat * shortest - (60000.0f / (float)(tempo - 1) - beat) : -INFINITY;
-    ombrel_recognized_note *kept = nullptr;
-    ombrel_node *node = list->head;
-    while (node) {
-        // Read before the node can be freed below.
-        ombrel_node *next = node->next;
-        ombrel_recognized_note *record = (ombrel_recognized_note *)node->data;
-        if (record->duration >= threshold) {
-            kept = record;
-        } else {
-            // Merging moves the end of the kept record, so several short ones in a row can join
-            // it: 1000 + 500 takes in a record of 100 at 1500, and then one that starts at 1600.
-            if (kept && record->onset == kept->onset + kept->duration)
-                kept->duration += record->duration;
-            remove_node(list, node);
-            free_node(node);
-        }
-        node = next;
-    }
-}
-
-void cap_records(ombrel_list *list, int32_t tempo, float longest)
+    // Number of records kept so far. They move down over the dropped ones; the target index is
+    // never beyond the one being read, so no unread record is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < block->count; ++i) {
+        const ombrel_recognized_note record = block->records[i];
+        if (record.duration >= threshold) {
+            block->records[kept++] = record;
+            continue;
+        }
+        if (kept == 0) continue;
+        // Merging moves the end of the kept record, so several short ones in a row can join
+        // it: 1000 + 500 takes in a record of 100 at 1500, and then one that starts at 1600.
+        ombrel_recognized_note *previous = &block->records[kept - 1];
+        if (record.onset == previous->onset + previous->duration)
+            previous->duration += record.duration;
+    }
+    block->count = kept;
+}
+
+void cap_records(record_block *block, int32_t tempo, float longest)
 {
     // Four beats at 120 BPM give a cap of 2000 ms.
     const float cap = 60000.0f / (float)tempo * longest;
-    for (ombrel_node *node = list->head; node; node = node->next) {
-        ombrel_recognized_note *record = (ombrel_recognized_note *)node->data;
+    for (size_t i = 0; i < block->count; ++i) {
+        ombrel_recognized_note *record = &block->records[i];
         record->duration = fminf(record->duration, cap);
     }
 }
 
-void align_records(ombrel_list *list, const ombrel_list *beats)
-{
-    for (ombrel_node *node = list->head; node; node = node->next) {
-        ombrel_recognized_note *record = (ombrel_recognized_note *)node->data;
+void align_records(record_block *block, const ombrel_list *beats)
+{
+    for (size_t i = 0; i < block->count; ++i) {
+        ombrel_recognized_note *record = &block->records[i];
         const ombrel_beat *start = find_beat(beats, record->onset, 4, BEAT_NEAREST);
         if (!start) continue;
         // The old end must be taken before the onset moves. With beats at 500 and 750, a record at
@@ -226,9 +256,11 @@
     const int32_t window = smoothing_window(r, tempo);
     // At 1 BPM the short-note margin is infinite and every record stays.
     const int32_t beat_tempo = tempo < 1 ? 1 : tempo;
+    record_block notes = {nullptr, 0, 0};
     for (const ombrel_node *node = sections->head; node; node = node->next) {
         const ombrel_section *section = (const ombrel_section *)node->data;
-        ombrel_list *notes = new_list(nullptr, nullptr, 0);
+        // Forgets the records of the section before but keeps their memory.
+        notes.count = 0;
         int32_t first, last;
         // Each section runs the note states afresh over its own paths.
         if (history)
@@ -238,17 +270,17 @@
             // Only frames that were fed have rows.
             if (first < 0) first = 0;
             if (last > r->frame_count - 1) last = r->frame_count - 1;
-            if (first <= last) section_notes(r, first, last, window, notes);
+            if (first <= last) section_notes(r, first, last, window, &notes);
         }
         // Short records go first, so that durations grown by merging are still capped; the beat
         // grid comes last and works on the cleaned records. The history is only read, so a flush
         // can be repeated with another tempo.
-        drop_short_records(notes, beat_tempo, r->shortest_beats);
-        cap_records(notes, beat_tempo, r->longest_beats);
-        if (r->beat_synchronous) align_records(notes, beats);
-        append_copies(result, notes, sizeof(ombrel_recognized_note));
-        free_list(notes);
-    }
+        drop_short_records(&notes, beat_tempo, r->shortest_beats);
+        cap_records(&notes, beat_tempo, r->longest_beats);
+        if (r->beat_synchronous) align_records(&notes, beats);
+        append_records(result, &notes);
+    }
+    free(notes.records);
     return result;
 }
 
